A file-system container object asks the engine for its container exactly once, while it is being constructed. If the engine cannot be loaded or initialised at that moment, the name and both root properties answer E_POINTER for the object's whole life, even when the engine becomes usable a moment later. A client that creates its objects before setting up the engine has to throw the container away and start again. Those properties should start working on the same object once the engine can supply a container. While it still cannot, they should keep answering E_POINTER.

The constructor calls `engine::EnsureInitialized()`, swallows any throw, and stores whatever `VexoCreateFileSystemContainer` returns in `container_`. If the engine is absent at that point, the result is null and `container_` tests false. `get_Name`, `put_Name2`, `get_Root` and `get_RootDirectoryContainer` each test `container_` and return E_POINTER when it is empty, and none of them tries to fill it. A temporary condition during construction therefore becomes a permanent property of the object.

The order of calls that triggers this is an ordinary one. `EnsureInitialized` loads the engine from the configured files path or from the registry copy, so a client can easily create a file-system container first and set that path afterwards. By then the engine could serve the object, but nothing asks it again. The remedy is to ask at the moment a member needs the container.

I want one helper that makes sure a container is present, used by the constructor and by the four members. The constructor still tries first, so an object created with a working engine behaves as it does now. The alternative is to have the constructor fail outright, but it has no result to return, and an object without a container still stores burn options usefully. Dropping the attempt from the constructor is also possible, but then `EngineContainer()`, which the burn code uses to get the raw pointer, would be null on a healthy object until some property had been touched. The helper takes the `FsContainer` by reference and lives in an unnamed namespace, so the class declaration does not change.

Take an object created while no engine can be loaded. Under the present code `get_Name` sets `*out` to null and returns E_POINTER, and it does the same after the engine has become loadable. Under the new code the first call makes another attempt, gets null again and still returns E_POINTER with `*out` null. After the engine becomes loadable, the next `get_Name` creates the container and returns S_OK with the name the engine holds, provided the text can be copied. Likewise, `put_Name2` with "DATA" goes from E_POINTER to whatever `SetName` decides: S_OK for 0, E_INVALIDARG otherwise.

Filling the member late needs some care, because two calls can both find it empty. They may come from two threads, or from one thread if initialising the engine leads back into client code. If the second result simply overwrote the first, a name already set on the first container would be lost. So the new container is first held in a local owner and moved into the member only if the member is still empty; a surplus one is released when the local owner goes out of scope. An SRW lock protects the emptiness check and the move, and it is never held across an engine call, so a nested call cannot deadlock on it. Once filled, the member is not replaced, so the members can keep using it without the lock.

The order of checks stays as it is. `put_Name2` refuses a locked object before it looks for a container, so a locked object does not trigger creation through the setter. The getters clear `*out` before the attempt, so a failed attempt still leaves the caller with null. `put_BurnOptions` and `get_BurnOptions` never touch the container and need no change.

Two consequences are worth knowing. With the engine permanently missing, every one of these calls repeats the load attempt, which I accept because that path only returns an error anyway. `EngineContainer()` does not create anything itself, so it stays null until one of the four members succeeds. That is probably enough in practice, since files are added through the directory that `get_RootDirectoryContainer` returns.

A test should create the object without an engine, expect E_POINTER from the name and both roots, make the engine available, and expect the same object to succeed. It should also set a name after recovery, read it back through `get_Name`, and check that `EngineContainer()` returns the same pointer across later calls. The opening comment says that the constructor creates the container, so it has to describe the later attempts as well.

@@ -1,9 +1,10 @@
 /*
- * Gives COM access to one engine file-system container, which the constructor creates. Name and
+ * Gives COM access to one engine file-system container. The constructor asks the engine for it;
+ * if the engine made none then, each member that needs the container asks again. Name and
  * Root read through that container. Setting the name or the burn options is refused while the
  * container is locked. Root and RootDirectoryContainer each wrap a fresh engine directory handle
  * in a new VexoDirectoryContainer that is given this object: the first is for reading, the second
- * for writing. Every getter except BurnOptions answers E_POINTER when the engine made no
+ * for writing. Every getter except BurnOptions answers E_POINTER as long as the engine makes no
  * container.
  */
 #include "compilation/VexoFileSystemDescContainer.h"
@@ -16,22 +17,47 @@
 
 namespace vexo {
 
-VexoFileSystemDescContainer::VexoFileSystemDescContainer() {
-    // A throw from engine initialisation is swallowed, so construction always reaches the
-    // container creation; if that yields nothing, container_ tests false.
+namespace {
+
+// Guards the filling of an empty container owner; never held during an engine call, which may
+// lead back into this object.
+SRWLOCK fillLock = SRWLOCK_INIT;
+
+// True when `container` holds an engine container, asking the engine for one if it is empty.
+// Once filled it is never replaced.
+bool EnsureContainer(EngineBinding::FsContainer& container) {
+    ::AcquireSRWLockShared(&fillLock);
+    const bool present = static_cast<bool>(container);
+    ::ReleaseSRWLockShared(&fillLock);
+    if (present) return true;
+    // A throw from engine initialisation is swallowed, so the container creation is always
+    // reached.
     try {
         engine::EnsureInitialized();
     } catch (...) {
         // Short of memory: the engine may still be there from before.
     }
-    container_ = EngineBinding::FsContainer(EngineBinding::VexoCreateFileSystemContainer(nullptr));
+    EngineBinding::FsContainer made(EngineBinding::VexoCreateFileSystemContainer(nullptr));
+    ::AcquireSRWLockExclusive(&fillLock);
+    // Another call may have been quicker: its container stays, `made` goes back to the engine.
+    if (!container) container = std::move(made);
+    const bool filled = static_cast<bool>(container);
+    ::ReleaseSRWLockExclusive(&fillLock);
+    return filled;
+}
+
+}  // namespace
+
+VexoFileSystemDescContainer::VexoFileSystemDescContainer() {
+    // If this yields nothing, container_ tests false and the members try again.
+    EnsureContainer(container_);
 }
 
 STDMETHODIMP VexoFileSystemDescContainer::get_Name(BSTR* out) {
     if (!out) return E_POINTER;
     *out = nullptr;
     // out is cleared before the container check, so the caller holds null on every failure.
-    if (!container_) return E_POINTER;
+    if (!EnsureContainer(container_)) return E_POINTER;
     std::string name;
     if (!container_.Name(name)) return E_OUTOFMEMORY;
     return com::ReturnAnsi(name.c_str(), out);
@@ -39,7 +65,7 @@
 
 STDMETHODIMP VexoFileSystemDescContainer::put_Name2(BSTR value) {
     if (HRESULT hr = RefuseIfLocked(); FAILED(hr)) return hr;
-    if (!container_) return E_POINTER;
+    if (!EnsureContainer(container_)) return E_POINTER;
     try {
         // Both a throw from the ANSI conversion and a nonzero result from the engine's SetName
         // become an error code; nothing escapes the COM boundary.
@@ -52,7 +78,7 @@
 STDMETHODIMP VexoFileSystemDescContainer::get_Root(IVexoDirectory** out) {
     if (!out) return E_POINTER;
     *out = nullptr;
-    if (!container_) return E_POINTER;
+    if (!EnsureContainer(container_)) return E_POINTER;
     EngineBinding::FsDirectory root(container_.Root());
     if (!root) return Fail(kErrInternal);
     com::ComPtr<VexoDirectoryContainer> wrapped;
@@ -63,7 +89,7 @@
 STDMETHODIMP VexoFileSystemDescContainer::get_RootDirectoryContainer(IVexoDirectoryContainer** out) {
     if (!out) return E_POINTER;
     *out = nullptr;
-    if (!container_) return E_POINTER;
+    if (!EnsureContainer(container_)) return E_POINTER;
     EngineBinding::FsWritableDirectory root(container_.RootDirectory());
     if (!root) return Fail(kErrInternal);
     com::ComPtr<VexoDirectoryContainer> wrapped;
